The main menu has room for only four kinds of worksheet and Quit. If a fifth kind is registered, Quit lands on row 18, where the prompt stands, and further lines run into the bars below. A new kind is supposed to need nothing beyond its registration, so the menu should make room by itself. Please let it show and run up to eight kinds plus Quit between the upper bar and the prompt. Menus of up to four kinds must look as they do today. A registry with more kinds than that should be refused as a programming error before the menu is drawn.

The menu places each line with MenuRow, which returns 2 * choice + 6. Its comment lists rows 8, 10, 12, 14 or 16, so the formula is written for five choices: four kinds and Quit. QuitChoice, however, counts whatever the registry holds, and the loop in DrawMenu runs up to that number. The number of lines therefore follows the registry, while the spacing does not, and nothing checks that the two still agree.

With five kinds, Quit is choice 6 and MenuRow gives 18, which is the row of the prompt. With eight kinds, choice 7 gets row 20, where DrawMenu then draws the upper half bar. Choice 8 gets row 22, where the lower bar goes, and Quit as choice 9 gets row 24. With nine kinds, Quit would go to row 26. The screen has 25 rows, and MoveCursor ends the run with "Illegal function call" for a row off the screen. The registry promises that a kind added once appears in the menu, so this is a gap in the menu and not a misuse by whoever adds the kind.

The space to work with is rows 8 to 16, which keeps a blank row above and below the list. Those are nine rows, and a choice is made with a single digit key, so 1 to 9 are the possible choices. Both limits give the same number, nine choices, so single spacing is enough for every menu that one digit key can operate. I let MenuRow take the Quit choice as well and pick the step from it: two rows while the last line still ends by row 16, otherwise one row.

For the four kinds and Quit, the last line at step two is 8 + 2 * 4 = 16, which is within the limit, so the rows stay 8, 10, 12, 14 and 16. For five kinds, step two would end on row 18, so the step becomes 1 and the lines take rows 8 to 13. For eight kinds they take rows 8 to 16, with Quit on row 16. A menu of fewer than four kinds also keeps its present rows, because the first row and the step of two are unchanged for it.

I considered moving the prompt and the bars down instead, but the bars already reach row 22 and the screen has only 25 rows, so that would gain little and would change the screen for everybody. Centring a closely spaced list between row 8 and row 16 is also possible. I leave it out, because a short menu already starts at row 8 and a fixed first row is easier to predict. Paging or letter keys would change how a choice is read, which is far more than this need justifies.

More than eight kinds cannot work with one digit key, since Quit would be choice 10. RunMainMenu therefore checks the count first and throws std::logic_error, the same type the registry uses for a slug that is already taken. This replaces the "Illegal function call" that such a registry gets today in the middle of drawing, and the new message names the actual limit. Because the check comes before anything else in RunMainMenu, the screen is still untouched when it throws.

The highlighted line has to use the same row as the drawn line, otherwise a chosen kind would light up in the wrong place in a closely spaced menu. Both places therefore call MenuRow with QuitChoice(kinds), and the spacing rule lives in one function. A static_assert ties the nine choices to the rows available, so changing one of these constants so that the choices no longer fit the rows fails at compile time.

The program's callers pass the shipped kinds, and for these the rows do not change. New tests should build their own registries. With five kinds, the lines should stand on rows 8 to 13, and choosing 6 should highlight row 13 and return. With eight kinds, Quit should be on row 16 and key 9 should leave the menu. With nine kinds, the call should throw std::logic_error and leave the screen as it was. A four-kind case should pin rows 8 to 16 in steps of two, since that is the boundary of the wider spacing.

@@ -1,6 +1,7 @@
 #include "screens/main_menu.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,25 @@
 constexpr char kProgramTitle[] = " Drillsmith 2.3 ";
 constexpr char kOperationsLine[] = " ADDITION   SUBTRACTION    MULTIPLICATION    DIVISION ";
 
-// The row of menu line `choice`: 8, 10, 12, 14 or 16.
-int MenuRow(int choice) { return 2 * choice + 6; }
+// The rows the menu lines may take: a blank row stays between them and the
+// bar above, and another between them and the prompt on row 18.
+constexpr int kFirstMenuRow = 8;
+constexpr int kLastMenuRow = 16;
+
+// A choice is made with one digit key, 1 to 9, so a menu has at most nine
+// choices: eight kinds and Quit.
+constexpr int kMostChoices = 9;
+static_assert(kFirstMenuRow + kMostChoices - 1 <= kLastMenuRow,
+              "every choice needs a row of its own");
+
+// The row of menu line `choice` in a menu whose last choice is `quit`. The
+// lines stand on every other row (8, 10, 12, 14 and 16 for five choices)
+// while they all fit that way, and on adjoining rows when there are more.
+int MenuRow(int choice, int quit) {
+  const bool spaced = kFirstMenuRow + 2 * (quit - 1) <= kLastMenuRow;
+  const int step = spaced ? 2 : 1;
+  return kFirstMenuRow + step * (choice - 1);
+}
 
 // The Quit choice: one after the kinds.
 int QuitChoice(const KindRegistry& kinds) { return static_cast<int>(kinds.Entries().size()) + 1; }
@@ -45,8 +63,9 @@
   ScreenPrint(screen, {" Select the type of numbers: "}, kEndLine);
   screen.MoveToColumn(12);
   LowerHalfBar(screen, 56);
-  for (int choice = 1; choice <= QuitChoice(kinds); ++choice) {
-    screen.MoveCursor(MenuRow(choice), 28);
+  const int quit = QuitChoice(kinds);
+  for (int choice = 1; choice <= quit; ++choice) {
+    screen.MoveCursor(MenuRow(choice, quit), 28);
     ScreenPrint(screen, {MenuLine(kinds, choice)}, kEndLine);
   }
   screen.MoveCursor(20, 12);
@@ -79,6 +98,13 @@
 }  // namespace
 
 void RunMainMenu(Context& ctx, const KindRegistry& kinds) {
+  // With more choices than digit keys nobody could choose Quit: a
+  // programming error, found before anything is drawn.
+  if (QuitChoice(kinds) > kMostChoices) {
+    throw std::logic_error("the main menu has room for " + std::to_string(kMostChoices - 1) +
+                           " kinds, not for " + std::to_string(kinds.Entries().size()));
+  }
+
   ScreenModel& screen = ctx.screen;
   // The banner is read once: its length fixes the title's column for the
   // whole time the menu runs.
@@ -92,7 +118,7 @@
     // The chosen line shows black on white for a moment. A key pressed
     // meanwhile stays queued: the job takes it as its first key.
     ColorMenuHighlight(screen);
-    screen.MoveCursor(MenuRow(choice), 28);
+    screen.MoveCursor(MenuRow(choice, QuitChoice(kinds)), 28);
     ScreenPrint(screen, {MenuLine(kinds, choice)}, kEndLine);
     ctx.keyboard.PauseOrKey(3);
     ColorYellowOnBlue(screen);
